A substitution row can be switched to two-way even though another row already takes its destination key, if that key is missing from the key table. Such keys can come from stored settings. One key then has two conflicting mappings. The direction button should be disabled for these rows, just as it is when the destination is a table key. Turning two-way off must stay possible.

directionDisabled decides whether a row may be turned two-way by walking mapItemOccupied, resolving each position with subKeyAt, and comparing the entry's value with row->dst. That only works for keys that have a position. updateMapItemOccupied adds nothing for a usage the table lacks, so a destination outside the table never matches any entry, and the function falls through to return false. The view enables its direction button from this result, and toggleSubstitutionDirection probably relies on it too, so the conflicting switch goes through.

Take two one-way rows and a usage X that the table lacks. Row 0 maps Caps Lock to X, and row 1 maps X to Left Control. With the present lines, directionDisabled for row 0 finds no occupied position holding X and returns false. After the switch, X should map back to Caps Lock while row 1 still sends it to Left Control. With the new lines, isSource finds X as the source of row 1 and the result is true. The second conflict has row 0 mapping Caps Lock to X two-way and row 1 mapping Tab to X one-way. Row 1 gets false today. It gets true once two-way destinations are compared as well, because X already maps back to Caps Lock.

The comparison therefore has to be made on the usages in the rows, not on table positions. isSource already does this for sources and skips one row, so I add a sibling, isTwoWayDestination, for the destinations of two-way rows. Giving mapItemOccupied some marker for unknown keys would be worse: it is a stored list of table positions, and its other readers expect exactly that. I keep the loop over the occupied positions after the new check. When the stored lists have unequal lengths, updateMapItemOccupied also counts sources beyond the last whole row, which a scan bounded by substitutionRowCount does not reach. Keeping the loop means that everything blocked today stays blocked, and the only results that move go from false to true.

The order of the checks matters. The row->bidir test stays ahead of the new one, so a stored pair of two-way rows that already share a destination can still be resolved by turning one of them off. Passing idx as except leaves the row itself out. That is safe because at this point its source differs from its destination and it is one-way, so it could not match on its own anyway. Two one-way rows with the same destination remain free to be switched, one at a time: the first becomes two-way, and after that the second is blocked.

A test should build both conflicts with a usage for which subKeyPosition returns nothing, and expect directionDisabled to be true and toggleSubstitutionDirection to return false with the row's flag unchanged. It should also check that a row whose out-of-table destination no other row takes can still be switched on, and that a two-way row in a conflicting pair can still be switched off.

@@ -26,6 +26,13 @@
 bool isSource(const KeySub& sub, std::uint64_t usage, std::size_t except) {
   for (std::size_t i = 0; i < substitutionRowCount(sub); ++i)
     if (i != except && sub.subItemsSrc[i] == usage) return true;
+  return false;
+}
+
+// Whether a two-way row other than except has usage as its destination, and so maps it back.
+bool isTwoWayDestination(const KeySub& sub, std::uint64_t usage, std::size_t except) {
+  for (std::size_t i = 0; i < substitutionRowCount(sub); ++i)
+    if (i != except && sub.subBidir[i] && sub.subItemsDst[i] == usage) return true;
   return false;
 }
 
@@ -151,9 +158,14 @@
 bool directionDisabled(const KeySub& sub, std::size_t idx) {
   const auto row = substitutionRow(sub, idx);
   if (!row || row->src == row->dst) return true;
-  // Turning two-way off is always allowed; turning it on is blocked while any occupied position
-  // holds this row's destination.
+  // Turning two-way off is always allowed, also where stored rows already conflict.
   if (row->bidir) return false;
+  // Turning it on makes the destination a source as well, so it is blocked while another row
+  // already takes that key. The rows' usages are compared, since a key that the table lacks has
+  // no position in mapItemOccupied.
+  if (isSource(sub, row->dst, idx) || isTwoWayDestination(sub, row->dst, idx)) return true;
+  // With lists of unequal length the occupied positions also hold sources past the last whole
+  // row, which the checks above do not reach.
   for (auto q : sub.mapItemOccupied)
     if (const auto* e = settings::subKeyAt(q); e && e->value() == row->dst) return true;
   return false;
